The render tests check the spike bed and the pass-once box's dress mostly as meshes built directly. In play, the shipped box is checked only by the name of the mesh it shows. A spike bed that keeps its old mesh after its scale changes would pass, and so would a dress that does the same or that is rebuilt each time its box closes. Please cover the behaviour in play: both models fit the new scale after a change, an unchanged bed is left alone, and closing or reopening a box at one scale reuses its existing looks.

The shipped-box test loads a level, places the `pass_once_box` template, scales it to (3.6, 2, 1.5) and runs two frames. It then closes and reopens the box, and after each step it compares the mesh name with "BoxDressOpen" or "BoxDressClosed". That proves that the right look is selected. It says nothing about whether the mesh belongs to the box's current scale, or whether it is the same mesh object as before.

Both components make stronger promises than that. `boxDress` builds its two looks together for a scale, so that turning solid only swaps meshes, and it builds them again when the scale changes. `spikeShape` builds its mesh from the world scale before the first frame and again whenever that scale changes. Both meshes are in unit space and are stretched by the object's scale when drawn, so a mesh left over from an earlier scale is visibly wrong.

Here is a concrete case for the dress. Suppose the box goes from a width of 3.6 to a width of 8 and the component fails to rebuild. A bar 0.09 world units thick along x takes up 0.025 of the unit box at the first width. Drawn at the second width it becomes 0.2 world units thick, more than twice what it should be. The mesh is still called "BoxDressOpen", so a name comparison accepts it. With a vertex comparison against a mesh built for (8, 0.6, 2), the stale one differs by far more than the tolerance and the test fails.

The spike bed has the same gap. The check that ends just before the box tests compares spike counts of directly built meshes: the larger must have more than three and fewer than five times as many as the smaller. That covers the static `build` function but not the component that decides when to call it. If a live bed grew from (2, 1, 2) to (4, 1, 4) and kept its first mesh, each spike would be drawn twice as wide in x and z, and that check would still pass.

I compare the displayed mesh with the result of the public `build` function for the expected size. The alternative is to repeat geometric bounds on the live mesh, such as a limit on how far the frame stands out. Such a bound is one-sided, so a mesh that is too thin after the box shrinks would pass it. Because `build` is static and takes the size, the comparison covers both directions, while the shape itself remains the concern of the direct-build tests. The comparison covers vertex count, part count, each part's triangle list and each vertex position. Positions get a tolerance of 1e-4 rather than exact equality, because the scale may pass through a product up the hierarchy.

For the bed I use a cube from `createPrimitive` and add a `spikeShape` to it in code. That supplies a mesh filter without tying the test to a particular hazard template. The expected mesh uses the component's own `spacing` and `height`, so a later change of those defaults does not break a test that is about scale. In the same way, the box test reads `edge` from the `boxDress` on the "Dress" object, since the template may set its own value.

A rebuild on every frame would give the right shape and would still be a fault, because the renderer uploads a mesh again when its revision moves. The bed therefore also runs three frames at an unchanged scale, and the test requires the same mesh pointer and the same revision afterwards. Checking only the pointer would miss a component that refills its mesh in place. Checking only the revision of the old object would miss one that replaces it.

For closing and reopening, pointer identity is the right check. I keep the open mesh before the box closes and the closed mesh once it has closed. Reopening must show the first again, and a second closing must show the second. If `boxDress` built a fresh mesh at each change, the names would match exactly as they do now, but the pointers would differ. The existing name checks stay as they are, because they state which look is expected.

The rescaling test covers both states, since a box can change scale while open or once solid. It first grows the open box to (8, 0.6, 2), then closes it and shrinks it to (1, 1, 1). After each step it checks the name and the shape for that state. The step that closes and rescales before a single frame is deliberate: the state and the scale change together, and the result must be the closed look at the new size. One frame is enough each time, because the component refreshes in `update`.

Both box tests need the same level, template and starting scale, so that setup moves into one shared function and keeps its values. The comment at the top of the file has to mention scale changes in play as well. I add no include, because the graphics headers already in the file declare everything these checks call. I have not looked at the bodies of the two refresh functions. The expectations rest on what their headers promise, so the new cases still have to be run against them.

@@ -1,5 +1,6 @@
 // The models made in code: the spike bed stays inside its box and keeps its spikes one size;
-// the pass-once box's dress hugs its box and shows what the box will do.
+// the pass-once box's dress hugs its box and shows what the box will do. In play both follow
+// their scale, and nothing is built again while it stays the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,26 @@
 using namespace tw;
 
 namespace {
+
+// The mesh on show is the one built for the expected size, part by part.
+void expectSameShape(const MeshPtr& shown, const MeshPtr& wanted) {
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->vertexCount(), wanted->vertexCount());
+    ASSERT_EQ(shown->subMeshCount(), wanted->subMeshCount());
+    for (int s = 0; s < wanted->subMeshCount(); ++s)
+        EXPECT_EQ(shown->getTriangles(s), wanted->getTriangles(s)) << "part " << s;
+    for (std::size_t i = 0; i < wanted->vertexCount(); ++i)
+        EXPECT_LT(glm::length(shown->vertices()[i] - wanted->vertices()[i]), 1e-4f) << "vertex " << i;
+}
+
+// The shipped pass-once box in a loaded level, scaled to 3.6 x 2 x 1.5 and dressed.
+SceneObject& shippedBox(twtest::LevelWorld& w) {
+    w.load(1);
+    SceneObject& box = w.place("pass_once_box", Vec3(0, 1, 5), "Box");
+    box.transform().setLocalScale(Vec3(3.6f, 2, 1.5f));
+    w.frames(2);
+    return box;
+}
 
 TEST(SpikeShape, StaysInsideItsBoxAndKeepsSpikesOneSizeWhateverTheScale) {
     struct Case {
@@ -50,6 +71,26 @@
     EXPECT_LT(large, small * 5);
 }
 
+TEST(SpikeShape, IsBuiltAgainInPlayWhenItsScaleChangesAndOnlyThen) {
+    twtest::LevelWorld w;
+    w.load(1);
+    SceneObject& bed = createPrimitive(*w.engine, PrimitiveType::Cube);
+    bed.transform().setLocalScale(Vec3(2, 1, 2));
+    const spikeShape& shape = bed.addComponent<spikeShape>();
+    const MeshFilter& filter = *bed.getComponent<MeshFilter>();
+    w.frames(1);
+    expectSameShape(filter.sharedMesh(), spikeShape::build(Vec3(2, 1, 2), shape.spacing, shape.height));
+    // An unchanged scale leaves the mesh alone: neither replaced nor filled again.
+    const MeshPtr built = filter.sharedMesh();
+    const auto revision = built->revision();
+    w.frames(3);
+    EXPECT_EQ(filter.sharedMesh(), built);
+    EXPECT_EQ(built->revision(), revision);
+    bed.transform().setLocalScale(Vec3(4, 1, 4));
+    w.frames(1);
+    expectSameShape(filter.sharedMesh(), spikeShape::build(Vec3(4, 1, 4), shape.spacing, shape.height));
+}
+
 TEST(BoxDress, HugsItsBoxWithAFrameOfOneWorldThicknessAndMarksEveryFaceButTheBottom) {
     const float edge = 0.09f;
     for (const Vec3 size : {Vec3(1, 1, 1), Vec3(3.6f, 2, 1.5f), Vec3(8, 0.6f, 2)}) {
@@ -71,19 +112,41 @@
 
 TEST(BoxDress, TheShippedBoxShowsItsCrossOnceClosedAndItsDoorwayAgainWhenReopened) {
     twtest::LevelWorld w;
-    w.load(1);
-    SceneObject& box = w.place("pass_once_box", Vec3(0, 1, 5), "Box");
-    box.transform().setLocalScale(Vec3(3.6f, 2, 1.5f));
-    w.frames(2);
+    SceneObject& box = shippedBox(w);
     MeshFilter& dress = *box.find("Dress")->getComponent<MeshFilter>();
     ASSERT_TRUE(dress.sharedMesh());
+    const MeshPtr open = dress.sharedMesh();
     EXPECT_EQ(dress.sharedMesh()->name(), "BoxDressOpen");
     box.getComponent<negativeBoxScript>()->enablePlatform();
     w.frames(1);
     EXPECT_EQ(dress.sharedMesh()->name(), "BoxDressClosed");
+    const MeshPtr closed = dress.sharedMesh();
     box.getComponent<negativeBoxScript>()->disablePlatform();
     w.frames(1);
     EXPECT_EQ(dress.sharedMesh()->name(), "BoxDressOpen");
+    // At one scale the two looks are only swapped, never built again.
+    EXPECT_EQ(dress.sharedMesh(), open);
+    box.getComponent<negativeBoxScript>()->enablePlatform();
+    w.frames(1);
+    EXPECT_EQ(dress.sharedMesh(), closed);
+}
+
+TEST(BoxDress, TheShippedBoxIsDressedAgainForANewScaleOpenOrClosed) {
+    twtest::LevelWorld w;
+    SceneObject& box = shippedBox(w);
+    const boxDress* maker = box.find("Dress")->getComponent<boxDress>();
+    ASSERT_TRUE(maker);
+    const MeshFilter& dress = *box.find("Dress")->getComponent<MeshFilter>();
+    const auto rescale = [&](Vec3 size, bool closed) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        box.transform().setLocalScale(size);
+        w.frames(1);
+        EXPECT_EQ(dress.sharedMesh()->name(), closed ? "BoxDressClosed" : "BoxDressOpen");
+        expectSameShape(dress.sharedMesh(), boxDress::build(size, maker->edge, closed));
+    };
+    rescale(Vec3(8, 0.6f, 2), false);
+    box.getComponent<negativeBoxScript>()->enablePlatform();
+    rescale(Vec3(1, 1, 1), true);
 }
 
 }  // namespace
